The conversion fuzz target only tries the raw bytes it receives as text. Such bytes seldom spell a signed hexadecimal pattern, the 32-bit bounds or a full-precision real. The expected value also comes solely from the target's own reading of the text, so a mistake shared with the converter goes unseen.

When the input's first byte asks for it, also check an integer and a real known beforehand, written in varied accepted spellings. Check too that each is refused with one surplus character after it. Inputs must keep the raw-text checks they get today.

The entry point takes a flags byte, treats the remaining bytes as the text, sets the default locale from bit 1 of the flags, and calls CheckInteger and CheckReal on that one text. Everything the target learns about the conversions therefore depends on what the raw bytes happen to spell.

Both check functions start in the same way. They compute Want from the text, through IntegerSpelled or RealSpelled, and then compare the result of Vcl::StrToInt or Vcl::StrToFloat with it. Want is the only source of truth, and it is a second parser of the same grammar. If that parser and the converter misread a form in the same way, the comparison holds and the error stays hidden.

The second weakness is reach. Random bytes are rarely a number, and a mutation of a valid number usually breaks it. A minus sign before a hexadecimal pattern, a decimal text at the lower 32-bit bound, or twenty significant digits followed by an exponent are all legitimate inputs. The fuzzer probably meets them late, unless a corpus already holds them.

The remedy is to go the other way round: draw a value first, then write a text for it. The value is then known without parsing anything, so it can judge the expected-value parser as well as the converter. TInput already offers Bits, which decodes integers from the front of the input and gives zeros past the end, so even a very short input makes a complete case.

I considered letting a flag replace the raw text with a composed one. That would take the raw-text checks away from any saved input whose first byte already has that bit set, and ReplayCorpus passes saved bytes straight to this entry point. So the raw checks stay unconditional, and bit 2 adds the composed ones after them. Rest does not advance the reader, so the same bytes can serve once as text and once as numbers.

For the known value, CheckInteger and CheckReal gain an optional parameter that is empty by default. When it is present, they first require Want to agree with it, and then carry on exactly as before. This keeps one comparison path for raw and composed texts. It also makes a wrong parser fail with its own message, instead of blaming the converter.

SpellInteger needs care with signs. A decimal text takes its minus sign from the value, because the digits must stay within the signed bounds. A hexadecimal text stands for a 32-bit pattern, so a minus sign can precede any pattern, and the digits must then be those of the negated value. I compute the negation in 64 bits and cast it to 32, so the smallest integer does not overflow: it is written as -2147483648 in decimal, and as 80000000 after the prefix in hexadecimal.

Take an input whose bytes are 04, FF FF FF FF, 0B and 00. Today the six bytes after the flags are only a text to be refused, since they spell neither an integer nor a real. With the composed numbers, the first four of those bytes also give the integer -1, and the last two give the form 0x000B: hexadecimal, with a minus sign and the "$" prefix. The composed text is "-$1", which must convert to -1, and "-$1" followed by a blank must be refused. The remaining reads give zeros, so the real is zero, written "0".

For the real I prefer a 64-bit significand and a bounded binary exponent to the Extended reader. Ten arbitrary bytes can form infinities, NaNs or encodings that are not valid numbers, and I would have to filter them. Taking the exponent modulo 512 keeps every nonzero magnitude between 2 to the power -511 and 2 to the power 575. That is far from the ends of the range, where a range error from the C library would blur the expected answer. Those ends remain the business of the raw-text path.

SpellReal starts from the text that std::to_chars gives for the magnitude, which reads back to the same value. It then varies only what leaves the value alone: scientific or shortest form, a bare separator after whole digits, zeros before the digits, zeros after a separator, an omitted plus in the exponent, a capital E, and blanks on either side. Zeros may be appended only when a separator is present, because otherwise "100" would become another number. The sign is taken with std::signbit, so a negative zero keeps its minus, and SameReal can tell the two zeros apart.

As an example, a significand of 3 with an exponent of -1 and no sign gives 1.5. With the form 0x4001, the text is written in scientific form with one extra zero, so it is "1.50e+00" with a point as separator and "1,50e+00" with a comma. Both must give 1.5. Today that text is checked only if the raw bytes happen to spell it, and only against what RealSpelled makes of it.

The refusals come from the same texts. The contract of StrToInt allows blanks before the number and none after it, so a trailing blank must turn any composed integer into an error. A real does accept trailing blanks, so that character would prove nothing there. I append "e" instead: it leaves an exponent without digits, or follows an exponent or a blank, and none of these spells a real. A surplus separator would not do, because "100" followed by a separator is still accepted.

Before converting each surplus text, CheckComposed requires that the target's own parser finds no value in it. The ordinary check then requires the converter to refuse it. Passing the surplus text through CheckInteger and CheckReal, rather than catching the error separately, reuses whatever they already demand of a refusal.

This target is itself the test, so the facts to pin down are the ones it asserts: the known value equals Want, the converter agrees, and the surplus text is refused. Useful seeds would be one input with bit 2 set for each integer bound in both bases, a negative zero, and a real with all 64 significand bits set, each under both locales. The opening comment should also mention the new mode, and the flags deserve a short comment now that there are three of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The integer and real conversions of the edits on any text: a value the text really spells,
-// or the conversion error naming the text, and nothing else.
+// or the conversion error naming the text, and nothing else. On request, also numbers known
+// beforehand, composed into the spellings the conversions accept.
 #include <QLocale>
 #include <QString>
 
@@ -65,6 +66,30 @@
     return -1;
 }
 
+// Up to three times the same character, for the blanks and zeros that leave a number as it is.
+QString Padding(int Choice, char Filler) {
+    return QString(Choice % 4, QLatin1Char(Filler));
+}
+
+// One of the accepted spellings of Value, chosen by the bits of Form: blanks, a sign and
+// zeros, around the decimal digits or the hexadecimal ones of a 32-bit pattern.
+QString SpellInteger(int Value, std::uint16_t Form) {
+    const bool Hexadecimal = (Form & 1) != 0;
+    // Any pattern may follow a minus sign; decimal digits follow the sign of the value.
+    const bool Negative = Hexadecimal ? (Form & 2) != 0 : Value < 0;
+    const std::int64_t Unsigned = Negative ? -std::int64_t{Value} : std::int64_t{Value};
+    QString Text = Padding(Form >> 8, ' ');
+    if (Negative)
+        Text += QLatin1Char('-');
+    else if (Form & 4)
+        Text += QLatin1Char('+');
+    if (Hexadecimal)
+        Text += (Form & 8) ? QLatin1String("$") : QLatin1String("0x");
+    Text += Padding(Form >> 10, '0');
+    Text += QString::number(static_cast<std::uint32_t>(Unsigned), Hexadecimal ? 16 : 10);
+    return (Form & 16) ? Text.toUpper() : Text;
+}
+
 // What the text spells as a 32-bit integer: blanks, a sign, then decimal digits, or
 // hexadecimal ones after "$" or "0x" standing for a 32-bit pattern.
 std::optional<int> IntegerSpelled(const QString& Text) {
@@ -102,8 +127,11 @@
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(Negative ? -Signed : Signed)));
 }
 
-void CheckInteger(const QString& Text) {
+// Known is the integer the text was composed from, if it was.
+void CheckInteger(const QString& Text, std::optional<int> Known = std::nullopt) {
     const std::optional<int> Want = IntegerSpelled(Text);
+    Require(!Known.has_value() || Want == Known,
+            "the integer expected is not the one the text was composed from");
     try {
         const int Value = Vcl::StrToInt(Text);
         Require(Want.has_value(), "StrToInt converts a text that spells no integer");
@@ -121,6 +149,52 @@
         std::fprintf(stderr, "StrToInt raised: %s\n", Failure.what());
         std::abort();
     }
+}
+
+// A real known beforehand, zero of either sign included, well inside the extended range so
+// that its spellings are never refused for their size.
+long double ComposedReal(Fuzz::TInput& In) {
+    const auto Significand = In.Bits<std::uint64_t>();
+    const int Exponent = In.Bits<std::int16_t>() % 512;
+    const long double Size = std::ldexp(static_cast<long double>(Significand), Exponent);
+    return (In.Byte() & 1) ? -Size : Size;
+}
+
+// One of the accepted spellings of Value, chosen by the bits of Form: its shortest digits,
+// plain or with an exponent, among blanks, a sign and zeros that change nothing.
+QString SpellReal(long double Value, std::uint16_t Form, QChar Separator) {
+    const long double Size = std::fabs(Value);
+    char Written[64];
+    char* const Limit = Written + sizeof Written;
+    const auto Done = (Form & 1)
+                          ? std::to_chars(Written, Limit, Size, std::chars_format::scientific)
+                          : std::to_chars(Written, Limit, Size);
+    Require(Done.ec == std::errc(), "no text for a composed real");
+    QString Digits = QString::fromLatin1(Written, Done.ptr - Written);
+    QString Exponent;
+    const qsizetype Mark = Digits.indexOf(QLatin1Char('e'));
+    if (Mark >= 0) {
+        Exponent = Digits.mid(Mark);
+        Digits.truncate(Mark);
+    }
+    if ((Form & 2) && !Digits.contains(QLatin1Char('.')))
+        Digits += QLatin1Char('.');
+    // Zeros at the end change nothing only after a separator.
+    if (Digits.contains(QLatin1Char('.')))
+        Digits += Padding(Form >> 14, '0');
+    Digits.replace(QLatin1Char('.'), Separator);
+    if (Form & 4)
+        Exponent.remove(QLatin1Char('+'));
+    QString Text = Padding(Form >> 8, ' ');
+    if (std::signbit(Value))
+        Text += QLatin1Char('-');
+    else if (Form & 8)
+        Text += QLatin1Char('+');
+    Text += Padding(Form >> 12, '0');
+    Text += Digits;
+    Text += Exponent;
+    Text += Padding(Form >> 10, ' ');
+    return (Form & 16) ? Text.toUpper() : Text;
 }
 
 // What the text spells as a real, through the C library's reader of the same plain form:
@@ -176,9 +250,12 @@
     return A == B && std::signbit(A) == std::signbit(B);
 }
 
-void CheckReal(const QString& Text) {
+// Known is the real the text was composed from, if it was.
+void CheckReal(const QString& Text, std::optional<long double> Known = std::nullopt) {
     const QChar Separator = Vcl::DecimalSeparator();
     const std::optional<long double> Want = RealSpelled(Text, Separator);
+    Require(!Known.has_value() || (Want.has_value() && SameReal(*Want, *Known)),
+            "the real expected is not the one the text was composed from");
     try {
         const long double Value = Vcl::StrToFloat(Text);
         Require(Want.has_value(), "StrToFloat converts a text that spells no real");
@@ -202,10 +279,35 @@
     }
 }
 
+// An integer and a real known beforehand, each in one of its accepted spellings, then the
+// same texts with one character too many, which spell nothing.
+void CheckComposed(Fuzz::TInput& In) {
+    const int Integer = In.Bits<std::int32_t>();
+    const QString IntegerText = SpellInteger(Integer, In.Bits<std::uint16_t>());
+    CheckInteger(IntegerText, Integer);
+    // Blanks may come before an integer, not after it.
+    const QString BlankAfter = IntegerText + QLatin1Char(' ');
+    Require(!IntegerSpelled(BlankAfter).has_value(),
+            "an integer is expected from a text with a blank after it");
+    CheckInteger(BlankAfter);
+
+    const long double Real = ComposedReal(In);
+    const QString RealText =
+        SpellReal(Real, In.Bits<std::uint16_t>(), Vcl::DecimalSeparator());
+    CheckReal(RealText, Real);
+    // An exponent without digits, or a letter after the end of the number.
+    const QString LetterAfter = RealText + QLatin1Char('e');
+    Require(!RealSpelled(LetterAfter, Vcl::DecimalSeparator()).has_value(),
+            "a real is expected from a text with a letter after it");
+    CheckReal(LetterAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     Fuzz::TInput In(Data, Size);
+    // Bit 0: the text is Latin-1, not UTF-8; bit 1: the separator is a comma, not a point;
+    // bit 2: composed numbers are checked after the text.
     const std::uint8_t Flags = In.Byte();
     // The edits hold what the user typed, in whatever encoding it reached them.
     const char* Bytes = reinterpret_cast<const char*>(In.Rest());
@@ -217,5 +319,8 @@
     QLocale::setDefault(Flags & 2 ? Comma : Point);
     CheckInteger(Text);
     CheckReal(Text);
+    // The bytes of the text serve again, read as numbers and the form of their spellings.
+    if (Flags & 4)
+        CheckComposed(In);
     return 0;
 }
